The test for an unknown or missing weapon is meant to prove that the killer panel stays as it was, but it could pass on a panel that was partly overwritten. Its later frags carry the same health and armour as the first, and only the icon and the killer's level are compared. An unknown grenade is not tried. The test also takes the first shop weapon unchecked, though the catalogue test skips null and grenade entries. Make it notice overwritten points, health, armour, level or weapon details, cover the unknown grenade, and start from a usable weapon.

The test AnUnknownOrMissingWeaponLeavesThePanelAsItWas fills the panel once with a known weapon. It then sends frags whose weapon cannot be resolved and checks that nothing changed. Its comment claims that any overwrite would show because the later frags carry level 9 instead of level 3. That claim holds for the level label only.

The cause lies in the Death helper. It takes the killer, the weapon id, the weapon type and the level, and it hard-codes 55 for the killer's health and 17 for his armour. Every frag in the test therefore has the same health and armour. The test also uses kKiller throughout and never touches his score row between fills, so his points are the same each time too. On top of that, the unknown-weapon step reads only the sprite name and the level label.

A concrete case makes this clear. Suppose the panel's Fill wrote health, armour and points first, looked up the weapon afterwards and returned false on a miss. With the present frag for id 987654, the health label would be rewritten from 55 to 55 and the armour label from 17 to 17. The sprite and the level "3" would be untouched, so the test would pass. The header of the panel promises that it is left as it was when the catalogue has no such item, and this defect breaks that promise unseen.

With the new values, the same defect is caught. The later frags carry health 80 and armour 5, and the killer's points go from 40 to 90 before those frags are sent. The faulty Fill would leave "90", "80" and "5" where "40", "55" and "17" are expected, and the comparison fails. A correct Fill leaves the first values in place and the comparison holds.

I let Death accept health and armour as trailing parameters that default to 55 and 17. The catalogue test relies on those two numbers, so its call keeps its meaning without being touched. A second frag builder only for this test would repeat the long FragKill argument list, which is easy to get wrong because several neighbouring arguments are plain integers.

For the points I update the killer's score row rather than switch to a killer without one. A rowless killer would also give a different figure, but it would bring a second unusual condition into a test about the weapon. That matters most for the step that counts exactly one new entry in ExceptionAnalytic, where I want the missing weapon to be the only thing out of the ordinary. I rely on DeathPopup giving the killer 40 points at the start, and the check after the first fill confirms it. The popup probably reads the row only when a frag is filled in, so raising the points alone should not alter the panel.

Comparing the labels one by one after each frag would make the test long, and a forgotten label is exactly the weakness I am fixing. A small fixture helper, Figures, returns the icon, the weapon's name and level, the points, the health, the armour and the killer's level as strings. The test compares that list with one expected list after every frag. It still covers the icon and the level that the unknown-weapon step reads today, so no check is lost there. The killer's name is not in the list, because Death gives every frag the same name and comparing it would prove nothing.

The expected list is written out from the weapon and the known numbers, not captured from the panel. A captured snapshot would accept whatever the first fill produced, including empty or hidden labels. With explicit values, the ASSERT after the first fill establishes that the starting point is right. The weapon's level reads "-" there, because the chosen weapon has no upgrade and Text gives "-" for a hidden label.

The starting weapon is the second fault. The test takes Weapons().front() as it comes, while the catalogue test walks the same list and skips null entries and entries of type GRENADE. If the front entry were null, weapon->WeaponID() would dereference a null pointer. If it were of type GRENADE, the panel would look for its id among the grenades, probably miss, and the test would stop at the level "3" assertion for a reason unrelated to its subject. Whether the present catalogue has such an entry in front is not something I assume. The test should simply not depend on it.

Both tests should pick a weapon by the same rule, so I move the search into the fixture as FirstWeapon, with a flag for the upgraded kind. For false it returns the first weapon that is neither null nor a grenade and has no upgrade. For true it returns the first one whose upgrade level is above 0. These are the conditions of the present loop, so the catalogue test works with the same two items as before. An upgraded weapon may still be absent, in which case the result is null.

The unknown id is now tried with two types, MACHINE_GUN and GRENADE. The panel's header states the same promise for a grenade that the catalogue lacks, and grenades have a list of their own, so the lookup can go wrong for one type and not for the other. SCOPED_TRACE tells which of the two failed. The id 987654 stays, and like today it assumes that the catalogue has no item with that number.

The frag with weapon id -1 gets the same different health and armour, and the full list is compared after it as well. The checks that the panel is shown, that the level is still "3" and that one entry is reported remain. I also assert that the panel component exists before using it, as the catalogue test does. Finally, the file uses std::vector without including its header, and since the new helper returns one, I include it directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/web_api/catalogues.h"
 #include "engine/localization/localization.h"
@@ -69,12 +70,12 @@
             popup->Fill(RespawnPopup::State::Death);
         return popup;
     }
-    // The fixed values are the ones the test looks for later: 55 in the health label, 17 in the
-    // armour label, and "TAG" with "two" joined as "[TAG] two". Only the killer, the weapon and
-    // the level vary.
-    static FragPtr Death(int32_t killer, int32_t weaponId, WeaponType type, int32_t level) {
+    // "TAG" and "two" are joined as "[TAG] two" in the name label. The health and armour default
+    // to 55 and 17; a test that has to tell two frags apart by them passes its own.
+    static FragPtr Death(int32_t killer, int32_t weaponId, WeaponType type, int32_t level,
+                         int32_t health = 55, int32_t armour = 17) {
         return std::make_shared<FragKill>(killer, "two", "TAG", 1, test::kMyUser, "me", "", 2,
-                                          weaponId, type, "", PlayerHitZone::BASE, 55, 17,
+                                          weaponId, type, "", PlayerHitZone::BASE, health, armour,
                                           FragKill::FragType::None, level);
     }
     // A missing or hidden label reads as "-", which keeps it apart from a visible label with empty
@@ -82,19 +83,31 @@
     static std::string Text(const engine::Ref<engine::ui::UILabel>& label) {
         return label && label->gameObject()->activeSelf() ? label->text() : "-";
     }
+    // The weapon's icon, name and level, then the killer's points, health, armour and level. His
+    // name is left out, because Death gives every frag the same one.
+    static std::vector<std::string> Figures(const RespawnPopupKillerPanel* panel) {
+        return {panel->_weaponTexture->spriteName(), Text(panel->_weaponNameLabel),
+                Text(panel->_weaponLevelLabel),      Text(panel->_cupsCountLabel),
+                Text(panel->_hpCountLabel),          Text(panel->_armorCountLabel),
+                Text(panel->_levelInfo->_expLabel)};
+    }
+    // The first weapon with an upgrade level above 0, or the first without an upgrade; null when
+    // there is none. Grenades are left out because they have a list and a case of their own.
+    static std::shared_ptr<Weapon> FirstWeapon(bool upgraded) {
+        for (const auto& w : ShopManager::Instance()->Weapons()) {
+            if (!w || w->WeaponType() == WeaponType::GRENADE)
+                continue;
+            const std::shared_ptr<BaseUpgrade> upgrade = w->Upgrade();
+            if (upgraded ? (upgrade && upgrade->Level() > 0) : !upgrade)
+                return w;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(KillerPanelTest, TheDeathFragFillsThePanelFromTheCatalogue) {
-    std::shared_ptr<Weapon> weapon, upgraded;
-    // Takes the first weapon without an upgrade and the first with an upgrade level above 0.
-    // Grenades are left out because they have a list and a case of their own.
-    for (const auto& w : ShopManager::Instance()->Weapons())
-        if (w && w->WeaponType() != WeaponType::GRENADE) {
-            if (!weapon && !w->Upgrade())
-                weapon = w;
-            if (!upgraded && w->Upgrade() && w->Upgrade()->Level() > 0)
-                upgraded = w;
-        }
+    const std::shared_ptr<Weapon> weapon = FirstWeapon(false);
+    const std::shared_ptr<Weapon> upgraded = FirstWeapon(true);
     ASSERT_NE(weapon, nullptr);
     ASSERT_FALSE(ShopManager::Instance()->Grenades().empty());
     const std::shared_ptr<Grenade> grenade = ShopManager::Instance()->Grenades().front();
@@ -153,19 +166,30 @@
 TEST_F(KillerPanelTest, AnUnknownOrMissingWeaponLeavesThePanelAsItWas) {
     RespawnPopup* popup = DeathPopup();
     ASSERT_NE(popup, nullptr);
-    const std::shared_ptr<Weapon> weapon = ShopManager::Instance()->Weapons().front();
+    const std::shared_ptr<Weapon> weapon = FirstWeapon(false);
+    ASSERT_NE(weapon, nullptr);
     auto* panel = popup->_killerPanel->GetComponent<RespawnPopupKillerPanel>();
-    // This first fill puts known figures in the panel, level 3 and this weapon's icon. The frags
-    // that follow carry level 9, so any overwrite would show.
+    ASSERT_NE(panel, nullptr);
+    // This first fill puts known figures in the panel.
     popup->FillAsKillerPanel(Death(kKiller, weapon->WeaponID(), weapon->WeaponType(), 3));
-    ASSERT_EQ(Text(panel->_levelInfo->_expLabel), "3");
-    // Not in the catalogue: the panel keeps the last item's figures.
-    popup->FillAsKillerPanel(Death(kKiller, 987654, WeaponType::MACHINE_GUN, 9));
-    EXPECT_EQ(panel->_weaponTexture->spriteName(), weapon->IcoFileName());
-    EXPECT_EQ(Text(panel->_levelInfo->_expLabel), "3");
+    const std::vector<std::string> filled = {
+        weapon->IcoFileName(), engine::Localization::GetText(weapon->Name()), "-", "40", "55",
+        "17", "3"};
+    ASSERT_EQ(Figures(panel), filled);
+    // The killer now has 90 points, and the frags that follow carry level 9, health 80 and
+    // armour 5, so an overwrite of any of these figures would show.
+    roster->GameScore()->UpdateUserGameScore(kKiller, 4, 1, 90, 0, 30, 0, false, 8);
+    // Not in the catalogue, neither as a weapon nor as a grenade: the panel keeps the last item's
+    // figures.
+    for (const WeaponType type : {WeaponType::MACHINE_GUN, WeaponType::GRENADE}) {
+        SCOPED_TRACE(type == WeaponType::GRENADE ? "an unknown grenade" : "an unknown weapon");
+        popup->FillAsKillerPanel(Death(kKiller, 987654, type, 9, 80, 5));
+        EXPECT_EQ(Figures(panel), filled);
+    }
     // No weapon at all is reported, and the panel still shows.
     const size_t reported = ExceptionAnalytic::Instance()->PendingCount();
-    popup->FillAsKillerPanel(Death(kKiller, -1, WeaponType::NONE, 9));
+    popup->FillAsKillerPanel(Death(kKiller, -1, WeaponType::NONE, 9, 80, 5));
+    EXPECT_EQ(Figures(panel), filled);
     EXPECT_TRUE(popup->_killerPanel->activeSelf());
     EXPECT_EQ(Text(panel->_levelInfo->_expLabel), "3");
     EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), reported + 1);
